The login dialog tests check that a hand-made profile order reaches the store, but not that a stored order is ever shown again. Moving several selected rows together, moving rows down, and the effect of a filter on a moved order are not covered either. Please cover these cases, including a stored order that leaves out some profiles, names one that does not exist, or names one twice. The existing checks of the stored order should also pin the complete order, position by position. Users arrange this list by hand, so a lost or scrambled order should fail a test.

The moves test ends by closing the dialog and reading three values, 0000, 0001 and 0002, from the CustomSort key. It expects c, a and b in them, and it checks that the CustomSorting option is "1". That proves the writing half of the feature. It says nothing about whether the stored values can be turned back into a list in that order, and that is what the user notices when the dialog is opened again.

The three reads also have a small gap of their own. Each one asks for a position by name, so a leftover value at 0003 would go unnoticed. A stored order that names too much matters, because the list manager documents that an order naming a profile outside the view, or naming one twice, leaves the view as it was. A stale entry could therefore make the whole stored order ineffective while these three checks still pass.

The rename part of the profile editor test is weaker. It first asserts only that the value 0001 exists. After the rename it gathers all stored names and checks that "taken_1" is among them and "SQLite bob" is not. If the rename wrote the new name into the wrong position, or if the entry for "taken" disappeared, both checks would still pass.

I want one way of looking at the stored order that is strict about names and positions together. A small helper, storedOrder, lists the value names of the key, sorts them and returns one text per value, such as "0000=c". Keeping the position in the text matters. If the helper returned only the profile names, the moves test would no longer check the four-digit value names that it checks today, and no existing check should get weaker.

For the moves test, the stored values c, a, b give "0000=c", "0001=a", "0002=b", and the comparison is against exactly that list. Suppose a stale 0003 holding b were left in the key. The present three reads would pass, because each asks only for its own position. The new comparison would fail, because the helper would return four entries instead of three.

In the rename test, the new profile is appended after "taken" and then moved up, so the stored order should be "0000=SQLite bob", "0001=taken". After the rename it should be "0000=taken_1", "0001=taken". If the rename instead swapped the two entries, the present contains checks would accept the result, while the exact list rejects it. I also compare the rows on screen at that point, since the renamed profile should keep its place there as well.

Reading back needs care, because the dialog works on a list manager that already holds the moved view in memory. Reopening the dialog right after the moves could show c, a, b without the store being consulted at all. For the moves test I therefore use storedList, which loads a fresh manager whose view starts in name order, and call LoadCustomSort on it. Only the stored values can turn a, b, c into c, a, b there.

The dialog itself needs a test in which the order comes from the store and from nowhere else. I write c and a into the first two positions, switch CustomSorting on in the options key, and open the dialog on four profiles. The expected rows are c, a, b, d. The two profiles that the order does not name follow in their old order, as the manager's contract states, so the same test covers a profile added after the order was saved.

That test goes on with a header click on the name column, which should leave the custom order and give a, b, c, d, and then calls ReloadCustomSort. The rows should return to c, a, b, d and CustomSorting should be on again. This is the route by which a user gets the hand-made order back after looking at a column sort. Because the order was never moved in this test, no unsaved state can blur the result.

For an order that does not fit, I use three stored lists of the same length, so that each one overwrites all the positions of the previous one and no deletion is needed. The lists c, gone, a and c, c, a must both leave the rows at a, b, c. The last list, c, b, a, must be applied. Its place at the end is deliberate: it shows that ReloadCustomSort really reads the store, and it would otherwise change the starting order for the two refused cases.

Block moves get a test with four rows. With rows 2 and 3 selected in a, b, c, d, the first move up gives a, c, d, b with rows 1 and 2 selected, and the second gives c, d, a, b with rows 0 and 1 selected. A move down then returns to a, c, d, b. Using the selection left by one move as the input of the next checks that it follows the profiles. I do not pin what happens when a block already touches an end, because the manager's description does not spell that out.

The selection check should depend only on which rows are selected, and not on the sequence in which the view reports them. I sort the result of GetSelectedIndexes in a small helper, which needs the algorithm header. For the single-row checks elsewhere sorting would make no difference, so they can stay as they are.

The filter test covers the remaining way to lose a move. The manager stores a custom order before it narrows the view, and it applies the order again once the filter is cleared. After moving c up, the rows are a, c, b. Filtering by "cat" leaves a and b, while the store must hold all three names. Clearing the filter must bring back a, c, b, which is distinguishable from the plain name order a, b, c. An order saved from the filtered view would have only two entries and fail.

All of this stays within the test file and uses calls that the dialog and the list manager already declare. I considered testing the manager alone, but then the option read on show, the actions and the header click would not take part. The one assumption I still rely on is that ReloadCustomSort probably refreshes the rows without asking anything. If it did ask, the scripted dialogs would report the unexpected question, so the test would fail visibly instead of passing by accident.

@@ -1,5 +1,6 @@
-// The login dialog: first start, the list's sort, filters, moves, find, pin,
-// profile editing, policies and what a good login stores.
+// The login dialog: first start, the list's sort, filters, moves, the custom
+// order and its way through the store, find, pin, profile editing, policies
+// and what a good login stores.
 #include "tests/login_forms/LoginFormsFixture.h"
 
 #include "db/gui/EditWithButton.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 using LoginDialog = LoginFormsFixture;
@@ -43,6 +46,34 @@
     for (QAction *a : menu->actions())
         texts.append(a->text());
     return texts;
+}
+
+// The whole custom order as the store holds it, one "position=name" text per value, as in
+// "0000=c". The position is kept in the text so that a gap or a surplus value shows up too.
+QStringList storedOrder(IOLStorage &storage, const QString &key)
+{
+    QStringList positions;
+    storage.GetValueNames(key, positions);
+    positions.sort();
+    QStringList order;
+    for (const QString &position : positions)
+        order.append(QStringLiteral("%1=%2").arg(position, storage.ReadString(key, position, {})));
+    return order;
+}
+
+// Writes the names to the positions 0000, 0001 and so on. Values at later positions stay.
+void writeOrder(IOLStorage &storage, const QString &key, const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        storage.WriteString(key, QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), names.at(i));
+}
+
+// The selected rows from top to bottom, whatever order the view reports them in.
+QList<int> selectedRows(QTreeView *view)
+{
+    QList<int> rows = GetSelectedIndexes(view);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // No sort settings are stored, so this checks the defaults. The profiles go in as b, a, c and only
@@ -327,10 +358,105 @@
     // The order is stored as one value per position, named with four digits from 0000 up, each
     // holding a profile name. The flag in the options key is stored along with it.
     const QString key = kCommonKey + QStringLiteral("\\CustomSort");
-    EXPECT_EQ(commonStorage()->ReadString(key, QStringLiteral("0000"), {}), "c");
-    EXPECT_EQ(commonStorage()->ReadString(key, QStringLiteral("0001"), {}), "a");
-    EXPECT_EQ(commonStorage()->ReadString(key, QStringLiteral("0002"), {}), "b");
+    EXPECT_EQ(storedOrder(*commonStorage(), key), QStringList({"0000=c", "0001=a", "0002=b"}));
     EXPECT_EQ(readCommon(QStringLiteral("Options"), QStringLiteral("CustomSorting")), "1");
+
+    // A fresh list starts in name order, so only the stored values can bring c to the top.
+    const auto stored = storedList();
+    stored->LoadCustomSort();
+    QStringList reread;
+    for (int i = 0; i < stored->Count(); ++i)
+        reread.append(stored->GetLoginItem(i)->KeyName());
+    EXPECT_EQ(reread, QStringList({"c", "a", "b"}));
+}
+
+// Each step starts from the selection that the step before left, so the selection has to follow
+// the moved profiles.
+TEST_F(LoginDialog, SelectedRowsMoveAsABlockInBothDirections)
+{
+    for (const char *name : {"a", "b", "c", "d"})
+        addProfile(QString::fromLatin1(name), QStringLiteral("SQLite"), QStringLiteral("u"),
+                   QStringLiteral("/%1.db").arg(QLatin1String(name)));
+    TKeyfoldFormEx &form = openDialog();
+    form.HeaderClicked(viKeyName);
+    SelectIndexes(form.LoginListTree, {2, 3});
+    struct Step { QAction *action; QStringList names; QList<int> rows; };
+    const Step steps[] = {
+        {form.MoveUpAction, {"a", "c", "d", "b"}, {1, 2}},
+        {form.MoveUpAction, {"c", "d", "a", "b"}, {0, 1}},
+        {form.MoveDownAction, {"a", "c", "d", "b"}, {1, 2}},
+    };
+    for (const Step &s : steps) {
+        s.action->trigger();
+        EXPECT_EQ(column(viKeyName), s.names);
+        EXPECT_EQ(selectedRows(form.LoginListTree), s.rows);
+    }
+    EXPECT_TRUE(list().CustomSorting);
+}
+
+// The stored order names only c and a. The other two follow in the order they had before.
+TEST_F(LoginDialog, AStoredOrderIsShownOnOpeningAndComesBackAfterAColumnSort)
+{
+    for (const char *name : {"a", "b", "c", "d"})
+        addProfile(QString::fromLatin1(name), QStringLiteral("SQLite"), QStringLiteral("u"),
+                   QStringLiteral("/%1.db").arg(QLatin1String(name)));
+    writeOrder(*commonStorage(), kCommonKey + QStringLiteral("\\CustomSort"), {"c", "a"});
+    commonStorage()->WriteString(kCommonKey + QStringLiteral("\\Options"), QStringLiteral("CustomSorting"),
+                                 QStringLiteral("1"));
+    TKeyfoldFormEx &form = openDialog();
+    EXPECT_EQ(column(viKeyName), QStringList({"c", "a", "b", "d"}));
+
+    form.HeaderClicked(viKeyName);
+    EXPECT_FALSE(list().CustomSorting);
+    EXPECT_EQ(column(viKeyName), QStringList({"a", "b", "c", "d"}));
+    form.ReloadCustomSort();
+    EXPECT_TRUE(list().CustomSorting);
+    EXPECT_EQ(column(viKeyName), QStringList({"c", "a", "b", "d"}));
+}
+
+TEST_F(LoginDialog, AStoredOrderThatDoesNotFitLeavesTheRowsAsTheyAre)
+{
+    for (const char *name : {"a", "b", "c"})
+        addProfile(QString::fromLatin1(name), QStringLiteral("SQLite"), QStringLiteral("u"),
+                   QStringLiteral("/%1.db").arg(QLatin1String(name)));
+    TKeyfoldFormEx &form = openDialog();
+    form.HeaderClicked(viKeyName);
+    // All orders have three names, so each one overwrites the one before completely. The fitting
+    // one comes last, because it changes the rows that the others have to leave alone.
+    struct Case { QStringList stored; QStringList shown; };
+    const Case cases[] = {
+        {{"c", "gone", "a"}, {"a", "b", "c"}},
+        {{"c", "c", "a"}, {"a", "b", "c"}},
+        {{"c", "b", "a"}, {"c", "b", "a"}},
+    };
+    for (const Case &c : cases) {
+        writeOrder(*commonStorage(), kCommonKey + QStringLiteral("\\CustomSort"), c.stored);
+        form.ReloadCustomSort();
+        EXPECT_EQ(column(viKeyName), c.shown) << c.stored.join(u',').toStdString();
+    }
+}
+
+// The moved order a, c, b differs from the name order, so a move lost to the filter would show.
+TEST_F(LoginDialog, AMovedOrderSurvivesAFilter)
+{
+    for (const char *name : {"a", "b", "c"})
+        addProfile(QString::fromLatin1(name), QStringLiteral("SQLite"), QStringLiteral("u"),
+                   QStringLiteral("/%1.db").arg(QLatin1String(name)),
+                   QLatin1String(name) == u"c" ? QStringLiteral("other") : QStringLiteral("cat"));
+    TKeyfoldFormEx &form = openDialog();
+    form.HeaderClicked(viKeyName);
+    SelectIndex(form.LoginListTree, 2, true, false);
+    form.MoveUpAction->trigger();
+
+    form.FillFilterMenus();
+    QMenu *categories = form.FilterMenu(viCategory);
+    categories->triggered(entry(categories, QStringLiteral("cat")));
+    EXPECT_EQ(column(viKeyName), QStringList({"a", "b"}));
+    // The hidden profile keeps its place in the store.
+    EXPECT_EQ(storedOrder(*commonStorage(), kCommonKey + QStringLiteral("\\CustomSort")),
+              QStringList({"0000=a", "0001=c", "0002=b"}));
+    form.ClearFilter();
+    EXPECT_EQ(column(viKeyName), QStringList({"a", "c", "b"}));
 }
 
 TEST_F(LoginDialog, FindWalksDownFromTheTopVisibleRowAndStartsAgainAfterTheEnd)
@@ -493,10 +619,11 @@
     // name the profile really got.
     SelectIndex(form.LoginListTree, list().GetIndexOfLoginItem(added), true, false);
     // The move puts the new profile into the custom order, and SaveLoginSettings writes that order
-    // while the dialog stays open. Two profiles take the values 0000 and 0001, so 0001 must exist.
+    // while the dialog stays open. The new profile was last, so the move puts it above "taken".
     form.MoveUpAction->trigger();
     form.SaveLoginSettings();
-    ASSERT_TRUE(commonStorage()->ValueExists(kCommonKey + QStringLiteral("\\CustomSort"), QStringLiteral("0001")));
+    const QString key = kCommonKey + QStringLiteral("\\CustomSort");
+    ASSERT_EQ(storedOrder(*commonStorage(), key), QStringList({"0000=SQLite bob", "0001=taken"}));
     form.SetEditorRunner([](TKeyfoldEditForm &editor) {
         EXPECT_TRUE(editor.windowTitle().endsWith(QStringLiteral(" - Editing existing Login Item")));
         EXPECT_EQ(editor.NameEdit->text(), "SQLite bob");
@@ -507,16 +634,9 @@
     form.EditLoginItem();
     EXPECT_EQ(list().GetLoginItem(QStringLiteral("SQLite bob")), nullptr);
     ASSERT_NE(list().GetLoginItem(QStringLiteral("taken_1")), nullptr);
-    QStringList order;
-    const QString key = kCommonKey + QStringLiteral("\\CustomSort");
-    QStringList names;
-    // The values are gathered from the whole key because the position of the renamed entry does
-    // not matter here, only that the new name is present and the old one gone.
-    commonStorage()->GetValueNames(key, names);
-    for (const QString &n : names)
-        order.append(commonStorage()->ReadString(key, n, {}));
-    EXPECT_TRUE(order.contains(QStringLiteral("taken_1"))) << order.join(u',').toStdString();
-    EXPECT_FALSE(order.contains(QStringLiteral("SQLite bob")));
+    // The renamed profile keeps its place, in the store and on the screen.
+    EXPECT_EQ(storedOrder(*commonStorage(), key), QStringList({"0000=taken_1", "0001=taken"}));
+    EXPECT_EQ(column(viKeyName), QStringList({"taken_1", "taken"}));
     EXPECT_EQ(storedList()->GetLoginItem(QStringLiteral("SQLite bob")), nullptr);
 
     // Nothing selected: a message, no editor.
